The packed-face lookup tests treat a folder that carries a face's file name as a missing face, but they check this only when both names are folders. Nothing covers one name being a folder while the other is a real file. In that situation, a bold request should fall back to the thickened regular face. The case table should be able to describe this mix for either face, with and without a slant. It should also cover a bold italic request when no bold face is packed. Existing cases must keep their expectations.

The case table describes the packed folder with two booleans, `regular_packed` and `bold_packed`. The setup turns each true value into a small file under the matching face name and does nothing for false. A row can therefore say only that a face is there or that it is absent. The third state the lookup has to handle, a folder sitting under the face's name, cannot be written as a row.

That third state does matter to this suite. `FolderNamedLikeFaceIsNoFace` creates folders called `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and its comment says that such folders must count as missing because the lookup needs a regular file. But it makes both names folders at once. With the regular name blocked, a bold request is expected to find nothing, so the test says nothing about how the bold name is judged when a usable regular face sits beside it.

The gap is easiest to see with a faulty lookup. Suppose it demanded a regular file for the regular face, but accepted any existing path for the bold one. With both names as folders, it could reject the regular name first and return false, exactly as the present test expects. With a real `DejaVuSans.ttf` next to a folder called `DejaVuSans-Bold.ttf`, a request for weight 700 would then come back with the folder's path as the face file. None of the present rows can set up that folder, so they would not notice.

I replace the two booleans with a small enum, `Packed`, whose values are `no`, `file` and `folder`, and give the fields the names `regular` and `bold`. The alternative is to keep the booleans and add two more, one per face, that mean the name is a folder. That allows contradictory rows, such as a face both packed as a file and present as a folder, and it puts four similar booleans next to each other in positional initialisers. The enum rules out the contradiction, and a row that reads `Packed::file, Packed::folder` explains itself. The cost is that every existing row has to be rewritten, but true maps to `Packed::file` and false to `Packed::no`, so the folders and the expectations stay what they were.

Another option is a separate test for each mixed folder, modelled on `FolderNamedLikeFaceIsNoFace`. I prefer the table because its rows already carry the expected file and the `embolden` and `slanted` expectations. A mixed folder does find a face in most of the new cases, so those fields are exactly what has to be compared. Separate tests would have to repeat those comparisons.

Creating the entry moves into one helper, `place_entry`, which takes a path and a `Packed` value. It writes the same short text for a file, makes a directory for a folder, and leaves the path alone for `Packed::no`. The remark that the bytes are not a font moves with it, since that is where the file is now written. The standalone test uses the same helper, so both tests make their folders in the same way. It still covers both names being folders, and its leading comment now says that the table holds one folder at a time.

Take a folder with a real `DejaVuSans.ttf` and a folder named `DejaVuSans-Bold.ttf`, and a request for weight 700 without slant. Under the present table the nearest row is `BoldWithoutBoldFaceThickensRegular`, where the bold name does not exist at all. It expects `DejaVuSans.ttf` with `embolden` true and no slant. The new row `BoldNameIsFolderBoldRequest` expects the same result with the folder actually in place. For the opposite mix, a folder under the regular name and a real bold file, a request for weight 400 has to find nothing, just as `RegularMissingBoldPackedRegularRequest` expects when the regular name is absent.

Slant deserves its own rows. The present `BoldItalic` row has a bold face, so it expects a shear without thickening, while the thickening row asks for no slant. No row expects both at once. I add `BoldItalicWithoutBoldFace` with the bold name absent and `BoldNameIsFolderBoldItalic` with a folder there, and both expect `DejaVuSans.ttf`, thickened and slanted. This follows from the rules stated above the table: bold without a bold face thickens the regular one, and italic is always a shear. If only the folder row fails, the fault lies in how the folder is judged and not in combining the two adjustments.

I deliberately leave out a bold request with only the bold face usable. The comment above the table says that nothing is found without the regular face, but the row behind it asks for weight 400, so the new regular-folder rows stay with that weight. The remaining additions are a regular request beside a bold-named folder, which must return the plain regular face, and a folder under the regular name with no bold entry, which must find nothing.

These expectations rest on the lookup applying the regular-file requirement to each name separately. The comment in the standalone test states that rule for the face file names in general, and the lookup probably uses one check for both, though that still has to be confirmed against its implementation. Nothing changes for the program itself: `find_sans_face`, `set_packed_font_folder` and `face_match` are used as they are declared. The header needs no addition, and the directory call in the helper is one that the tests already make.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// A case says which of the two faces are packed, what is requested, and what the match must
-// report.
+// What stands under a face's file name in the packed folder: nothing, a file, or a folder of
+// that name.
+enum class Packed { no, file, folder };
+
+// A case says what stands under each of the two face names, what is requested, and what the
+// match must report.
 struct Case {
   const char* name;
-  bool regular_packed, bold_packed;
+  Packed regular, bold;
   int weight;
   bool italic;
   bool found;
@@ -29,19 +33,33 @@
 
 // Weights from 600 up take the bold face, while 0, 400 and 500 stay regular. Bold without a bold
 // face thickens the regular face, italic is always a shear, and without the regular face nothing
-// is found, even when bold is packed.
+// is found, even when bold is packed. A folder under a face's name counts as that face missing,
+// whatever stands under the other name.
 const Case CASES[] = {
-    {"BoldRequestTakesBoldFace", true, true, 700, false, true, "DejaVuSans-Bold.ttf", false, false},
-    {"RegularRequest", true, true, 400, false, true, "DejaVuSans.ttf", false, false},
-    {"UnsetWeightIsRegular", true, true, 0, false, true, "DejaVuSans.ttf", false, false},
-    {"MediumStaysRegular", true, true, 500, false, true, "DejaVuSans.ttf", false, false},
-    {"SemiboldTakesBold", true, true, 600, false, true, "DejaVuSans-Bold.ttf", false, false},
-    {"BoldWithoutBoldFaceThickensRegular", true, false, 700, false, true, "DejaVuSans.ttf", true, false},
-    {"ItalicIsShearedIn", true, true, 400, true, true, "DejaVuSans.ttf", false, true},
-    {"BoldItalic", true, true, 700, true, true, "DejaVuSans-Bold.ttf", false, true},
-    {"NothingPacked", false, false, 400, false, false, "", false, false},
-    {"RegularMissingBoldPackedRegularRequest", false, true, 400, false, false, "", false, false},
+    {"BoldRequestTakesBoldFace", Packed::file, Packed::file, 700, false, true, "DejaVuSans-Bold.ttf", false, false},
+    {"RegularRequest", Packed::file, Packed::file, 400, false, true, "DejaVuSans.ttf", false, false},
+    {"UnsetWeightIsRegular", Packed::file, Packed::file, 0, false, true, "DejaVuSans.ttf", false, false},
+    {"MediumStaysRegular", Packed::file, Packed::file, 500, false, true, "DejaVuSans.ttf", false, false},
+    {"SemiboldTakesBold", Packed::file, Packed::file, 600, false, true, "DejaVuSans-Bold.ttf", false, false},
+    {"BoldWithoutBoldFaceThickensRegular", Packed::file, Packed::no, 700, false, true, "DejaVuSans.ttf", true, false},
+    {"ItalicIsShearedIn", Packed::file, Packed::file, 400, true, true, "DejaVuSans.ttf", false, true},
+    {"BoldItalic", Packed::file, Packed::file, 700, true, true, "DejaVuSans-Bold.ttf", false, true},
+    {"BoldItalicWithoutBoldFace", Packed::file, Packed::no, 700, true, true, "DejaVuSans.ttf", true, true},
+    {"NothingPacked", Packed::no, Packed::no, 400, false, false, "", false, false},
+    {"RegularMissingBoldPackedRegularRequest", Packed::no, Packed::file, 400, false, false, "", false, false},
+    {"BoldNameIsFolderBoldRequest", Packed::file, Packed::folder, 700, false, true, "DejaVuSans.ttf", true, false},
+    {"BoldNameIsFolderBoldItalic", Packed::file, Packed::folder, 700, true, true, "DejaVuSans.ttf", true, true},
+    {"BoldNameIsFolderRegularRequest", Packed::file, Packed::folder, 400, false, true, "DejaVuSans.ttf", false, false},
+    {"RegularNameIsFolderBoldPackedRegularRequest", Packed::folder, Packed::file, 400, false, false, "", false, false},
+    {"RegularNameIsFolderBoldMissing", Packed::folder, Packed::no, 400, false, false, "", false, false},
 };
+
+// Puts what `kind` says at `path`, a face's file name within the packed folder.
+void place_entry(const fs::path& path, Packed kind) {
+  // Only the file's presence is exercised; its bytes are not a font.
+  if (kind == Packed::file) std::ofstream(path) << "face";
+  if (kind == Packed::folder) fs::create_directories(path);
+}
 
 class PackedFaces : public ::testing::TestWithParam<Case> {};
 
@@ -52,9 +70,8 @@
   const fs::path folder = fs::path(::testing::TempDir()) / (std::string("packed_faces_") + c.name);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  // Only the file's presence is exercised; its bytes are not a font.
-  if (c.regular_packed) std::ofstream(folder / "DejaVuSans.ttf") << "face";
-  if (c.bold_packed) std::ofstream(folder / "DejaVuSans-Bold.ttf") << "face";
+  place_entry(folder / "DejaVuSans.ttf", c.regular);
+  place_entry(folder / "DejaVuSans-Bold.ttf", c.bold);
   set_packed_font_folder(folder.string());
   face_match m;
   // Set before the call, so a found result must overwrite it.
@@ -76,14 +93,14 @@
 INSTANTIATE_TEST_SUITE_P(FindSansFace, PackedFaces, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A folder where the face's name is a folder, not a file: no face.
+// Both face names are folders, not files: no face. The cases above hold one such folder at a time.
 TEST(FindSansFace, FolderNamedLikeFaceIsNoFace) {
   const fs::path folder = fs::path(::testing::TempDir()) / "packed_faces_folder_named_face";
   fs::remove_all(folder);
   // Folders carrying the face file names must count as missing, so the lookup needs a regular file
   // and not just an existing path.
-  fs::create_directories(folder / "DejaVuSans.ttf");
-  fs::create_directories(folder / "DejaVuSans-Bold.ttf");
+  place_entry(folder / "DejaVuSans.ttf", Packed::folder);
+  place_entry(folder / "DejaVuSans-Bold.ttf", Packed::folder);
   set_packed_font_folder(folder.string());
   face_match m;
   EXPECT_FALSE(find_sans_face(700, false, m));
